exec takes its command number in decimal only, so a number written in hexadecimal, such as 0x3EC, is refused and has to be converted by hand. Accept hexadecimal with a 0x or 0X prefix as well, and say so in the usage text.

Number hands the whole text to std::from_chars without a base, so it reads decimal. For "0x3EC" it parses the leading 0 and stops at the x, so `end` is not the end of the text and the check that follows rejects the argument. That check admits any 32-bit pattern so that unsigned command numbers can be given, and such patterns are often easier to write in hexadecimal. The usage line for exec promises "any command number", yet says nothing about the notation.

std::from_chars with base 16 does not recognise a 0x prefix, so Number has to strip the prefix itself and pick the base from it. I prefer this to a strtol call with base 0, which detects the prefix but also treats a leading zero as octal: "0100" would then change from 100 to 64. With the prefix as the only switch, text without it is still parsed in base 10. The range check stays shared by both notations, so 0xFFFFFFFF passes it just as 4294967295 does and wraps to -1, while 0x100000000 is above UINT32_MAX and fails.

The sign needs care. Once the prefix is gone, std::from_chars would accept a minus, and "0x-1" would quietly become -1. I reject a minus directly after the prefix. "-0x1" needs no extra handling: it does not start with the prefix, so it is read as decimal, stops at the x and fails as it does now. A bare "0x" leaves an empty text, for which std::from_chars reports an error.

The comment above Number speaks of decimal text only and has to change with the code, and the usage text should name the new form. Tests should pin down that "0x3EC" and "0X3ec" both give 1004, that 0xFFFFFFFF gives -1, that "0100" remains 100, and that "0x", "0x-1", "-0x1", "0x3EG" and "0x100000000" are refused.

@@ -43,12 +43,22 @@
     return parsed;
 }
 
-// Accepts decimal text only if it is used up to its last character, so "12x" and an empty text
-// give nullopt. Values above INT32_MAX wrap: 4294967295 becomes -1.
+// Accepts decimal text, or hexadecimal text after "0x" or "0X", only if it is used up to its last
+// character, so "12x", "0x" and an empty text give nullopt. Values above INT32_MAX wrap:
+// 4294967295 and 0xFFFFFFFF become -1.
 std::optional<std::int32_t> Number(std::string_view text)
 {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars knows no prefix, but it would take a sign after one, as in "0x-1".
+        text.remove_prefix(2);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+        base = 16;
+    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Any 32-bit pattern, so that unsigned command numbers can be given too.
     if (error != std::errc() || end != text.data() + text.size() || value < INT32_MIN ||
         value > UINT32_MAX) {
@@ -162,7 +172,8 @@
            "                         applies and stores settings (command 1003), read from\n"
            "                         a file, from standard input (-), or given as the text\n"
            "                         itself (an argument that begins with \"{\")\n"
-           "  exec CMD [MSG]         any command number, with an optional message\n"
+           "  exec CMD [MSG]         any command number, with an optional message; CMD is\n"
+           "                         decimal, or hexadecimal after 0x\n"
            "\n"
            "Options:\n"
            "  --client TEXT          the client text the transform logs (default veyra-ctl)\n"
